The tests of what a page says when the database connection breaks at a COMMIT cover one half of it: the COMMIT goes through and its answer is lost. The other half, where the COMMIT itself is lost and the change is rolled back, goes untested, although the program has to say the same thing there. We want that half covered for the time entry form: the page says the change may have been saved, the form keeps its token, no row is stored, and sending the form again stores one row. Also cover two broken sendings in a row. Keep the present checks.

The text in `kMaybeSaved` is a statement of doubt: the connection broke after the change was sent to be saved, so it may have been saved. That doubt has two outcomes behind it. Either the server received the COMMIT and its answer was lost, or the COMMIT was lost on the way and the transaction was rolled back. The present test produces only the first outcome, and its final count of the member's rows is 1 both before and after the form is sent again.

This leaves a real gap. With the answer lost, the second sending is a repeat: the row exists already and the token is used. A program that treated every resent form after a break as a repeat, and answered "saved" without storing anything, would pass the present test. For a user whose COMMIT never arrived, that program would lose the change and say that it was saved.

The cause is in the test's relay. When it reads a chunk from the program that contains COMMIT, it sets `commitSent` and then falls through to the `write` that passes the chunk on. The only place where it breaks the link is the branch for data coming back from the server once `commitSent` is true. So the server always gets the COMMIT, and no test can ask for anything else.

I add a choice to the relay, an enum `Loss` with the values `Commit` and `Answer`, which is given to the constructor and kept in a member. The class is then no longer only a loser of answers, so I rename it from `CommitAnswerLoser` to `CommitLoser`, destructor included. The constructor now takes three arguments, so `explicit` has no purpose there and goes away.

An alternative is a second relay class for the lost COMMIT. It would repeat the socket folder, the listener and the thread for a difference of one decision in `relay`. Another alternative is to make the COMMIT fail inside the database with a deferred trigger that raises an error. That is a different situation, because the server then answers with an error and the program knows that nothing was saved. The doubt arises only when the connection goes away, so the relay is the right place for the choice.

With `Loss::Commit`, the relay sets `lost_` and returns before the `write`, so the chunk with the COMMIT never reaches the server. From the program's side, both kinds of loss look alike: it has sent its COMMIT, and the link closes without an answer. That is why I can expect the same page text, the same "refused" outcome, the same token in the form and the same log text in both. A program that told them apart would be claiming knowledge it does not have.

Timing needs some care. If the relay simply dropped the server link, the server might still be ending that session while the test goes on. A count of 0 would then show only that the row is not committed yet, and the form sent again might meet the old transaction still holding its token. So the relay shuts down its writing side towards the server and reads until the server closes the link. PostgreSQL aborts the open transaction before the session's process ends, so when `read` returns 0 the rollback is done. Only after that does `relay` return, and its caller probably closes the program's link then, as it does after a lost answer.

The wait has no timeout of its own. The server session has nothing left to do except notice the closed input, so I accept that. The recognition of a COMMIT stays as it is: the word has to be found in the bytes of one read. A COMMIT is a short message on a local socket, so I see no reason to buffer across reads.

In the test, I move the broken sending and the checks on its page into a helper, `postAndLose`. It starts a relay, posts the form through it, and then runs the checks that stand there today: the exit code, `lost()`, `kMaybeSaved` present, `kNotSaved` absent, the "refused" outcome, the returned token and the log text. The row count stays in the test, because it is the one thing that differs between the two kinds of loss.

The test becomes a table of cases, each with its own database, session and token. A case lists the sendings that are broken and the number of rows expected after each of them. Then comes one sending over an unbroken connection, with the checks that the present test already makes on it: the outcome is "saved", the token is a new one, "saved already" does not appear, and the count is 1. The test gets a new name, since the lost answer is now only one of its cases.

Take the insert by "member" with `Loss::Answer`. The row is committed, the page says `kMaybeSaved`, the count is 1, and after the form is sent again the count is still 1. This is what the present lines check, and the new lines check it with the same values. With `Loss::Commit`, the page says the same, but the count is 0 after the broken sending and 1 after the next one. Under the present lines this input cannot be made at all, because the relay has no way to hold the COMMIT back.

The other two cases use the same token for two broken sendings. In one, the COMMIT is lost twice, so the counts are 0 and 0 before the final sending brings 1. In the other, the COMMIT is lost first and the answer second, so the counts are 0, then 1, then still 1. They pin down that a rolled back sending leaves nothing behind that spoils the next one, and that a token can survive one loss and still guard against a double row after another. In these two cases the log check is weaker on the second sending, because the text may stem from the first. The two cases with a single loss check it strictly.

I leave out a case where the answer is lost twice. The second sending would then be a repeat of a stored change, and whether the program sends a COMMIT at all for a repeat still has to be checked. If it sends none, the relay has nothing to lose and `lost()` stays false. Expecting a particular answer there would be a guess.

The remaining adjustments follow from this. The comment at the top of the file speaks only of a lost answer and calls the form sent again a repeat, which is no longer true of every case, so it has to cover both losses. The cases hold their sendings in a `std::vector`, so the file includes that header itself. The skip for a server that is not reached through a socket folder stays in the test ahead of the cases, because `GTEST_SKIP` inside the helper would return only from the helper.

@@ -1,7 +1,7 @@
 // A change is told as what is known of it. A read of the page that fails after the change
-// committed is told as a failed read of a saved change, never as "not saved"; a commit whose
-// answer is lost with the connection is told as a change that may have been saved, and the
-// same form sent again is then a repeat; a post that stored nothing hands its form back the
+// committed is told as a failed read of a saved change, never as "not saved"; a commit that is
+// lost with the connection, itself or its answer, is told as a change that may have been saved,
+// and the same form sent again stores it once; a post that stored nothing hands its form back the
 // token it was sent with; and a repeated post leaves no key violation in PostgreSQL's log.
 #include "change_requests.h"
 
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using changerequests::formAnswerAttribute;
 using changerequests::timeRow;
@@ -105,13 +106,20 @@
     }
 }
 
-// Relays a program's connection to PostgreSQL through a socket of its own; after the first
-// COMMIT has gone through and its answer has come back, it closes the program's link instead
-// of passing the answer on: the commit is made, and the program cannot know.
-class CommitAnswerLoser {
+// What is lost when the connection breaks at a COMMIT.
+enum class Loss {
+    Commit,  // the COMMIT itself: the server never gets it and rolls the change back
+    Answer,  // the server's answer to it: the change is stored
+};
+
+// Relays a program's connection to PostgreSQL through a socket of its own, and breaks it at the
+// first COMMIT: instead of passing the COMMIT on, or, once that has gone through and its answer
+// has come back, instead of passing the answer on. Either way the program has sent its COMMIT
+// and hears nothing of it: it cannot know whether the change is made.
+class CommitLoser {
 public:
-    explicit CommitAnswerLoser(const std::string& serverSocket, const std::string& port)
-        : serverSocket_(serverSocket)
+    CommitLoser(const std::string& serverSocket, const std::string& port, Loss toLose)
+        : serverSocket_(serverSocket), toLose_(toLose)
     {
         char dir[] = "/tmp/vor-proxy.XXXXXX";
         dir_ = mkdtemp(dir);
@@ -124,7 +132,7 @@
             ADD_FAILURE() << "cannot listen on " << path;
         thread_ = std::thread([this] { serve(); });
     }
-    ~CommitAnswerLoser()
+    ~CommitLoser()
     {
         stop_ = true;
         shutdown(listener_, SHUT_RDWR);
@@ -177,14 +185,25 @@
                     lost_ = true;
                     return;  // the answer to the COMMIT goes nowhere
                 }
-                if (i == 0 && !lost_ && std::string(buffer, static_cast<std::size_t>(n)).find("COMMIT") != std::string::npos)
+                if (i == 0 && !lost_ && std::string(buffer, static_cast<std::size_t>(n)).find("COMMIT") != std::string::npos) {
+                    if (toLose_ == Loss::Commit) {
+                        lost_ = true;
+                        // The COMMIT goes nowhere. The server closes its end once it has rolled
+                        // back, so that nothing of this transaction is left when the test goes on.
+                        shutdown(server, SHUT_WR);
+                        while (read(server, buffer, sizeof(buffer)) > 0) {
+                        }
+                        return;
+                    }
                     commitSent = true;
+                }
                 if (write(fds[1 - i].fd, buffer, static_cast<std::size_t>(n)) != n) return;
             }
         }
     }
 
     std::string serverSocket_;
+    const Loss toLose_;
     std::string dir_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
@@ -212,18 +231,15 @@
     return path;
 }
 
-TEST_F(ChangeOutcomes, ALostCommitAnswerSaysTheChangeMayBeSavedAndTheSameFormSentAgainStoresOnce)
+// Sends the time row's form over a connection that breaks at its COMMIT, and checks the answer:
+// the program cannot tell the two losses apart, so it says the same of both.
+void postAndLose(Loss toLose, const TestDatabase& db, const ProgramEnv& env, const FormFields& post,
+                 const std::string& cookie, const std::string& token)
 {
     const std::string host = environment("VOR_TEST_PGHOST"), port = environment("VOR_TEST_PGPORT");
-    if (host.empty() || host[0] != '/') GTEST_SKIP() << "the test server is not reached through a socket folder";
-    TestDatabase db;
-    ProgramEnv env(db);
-    const std::string cookie = env.signIn("member");
-    const std::string token = env.formToken(cookie);
-    const FormFields post = withToken(timeRow("Insert"), token);
     std::string page;
     {
-        CommitAnswerLoser proxy(host + "/.s.PGSQL." + port, port);
+        CommitLoser proxy(host + "/.s.PGSQL." + port, port, toLose);
         const CgiResult r = env.post("Time_Entry", post, cookie, {{"ODBCINI", odbcIniThrough(db, proxy.folder())}});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(proxy.lost());
@@ -235,14 +251,46 @@
     EXPECT_EQ(formAnswerAttribute(page, "data-outcome"), "refused");
     EXPECT_EQ(formAnswerAttribute(page, "data-token"), token);
     EXPECT_TRUE(contains(env.sqlLog(), "the change may have been saved")) << env.sqlLog();
-    EXPECT_EQ(db.query("SELECT count(*) FROM TIME_TimeTable WHERE UserName = 'member'"), "1");
-
-    // The user does as told and sends it again: answered as the first was, stored once.
-    const std::string again = cgiBody(env.post("Time_Entry", post, cookie).out);
-    EXPECT_EQ(formAnswerAttribute(again, "data-outcome"), "saved");
-    EXPECT_NE(formAnswerAttribute(again, "data-token"), token);
-    EXPECT_FALSE(contains(again, "saved already")) << again;
-    EXPECT_EQ(db.query("SELECT count(*) FROM TIME_TimeTable WHERE UserName = 'member'"), "1");
+}
+
+TEST_F(ChangeOutcomes, ALostCommitOrAnswerSaysTheChangeMayBeSavedAndTheSameFormSentAgainStoresOnce)
+{
+    const std::string host = environment("VOR_TEST_PGHOST");
+    if (host.empty() || host[0] != '/') GTEST_SKIP() << "the test server is not reached through a socket folder";
+    struct Sending {
+        Loss toLose;
+        const char* stored;  // the member's rows after it
+    };
+    struct Case {
+        const char* name;
+        std::vector<Sending> broken;  // the sendings before the one that is answered
+    };
+    const Case cases[] = {
+        {"the answer lost", {{Loss::Answer, "1"}}},
+        {"the COMMIT lost", {{Loss::Commit, "0"}}},
+        {"the COMMIT lost twice", {{Loss::Commit, "0"}, {Loss::Commit, "0"}}},
+        {"the COMMIT lost, then the answer", {{Loss::Commit, "0"}, {Loss::Answer, "1"}}},
+    };
+    const std::string storedRows = "SELECT count(*) FROM TIME_TimeTable WHERE UserName = 'member'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db;
+        ProgramEnv env(db);
+        const std::string cookie = env.signIn("member");
+        const std::string token = env.formToken(cookie);
+        const FormFields post = withToken(timeRow("Insert"), token);
+        for (const Sending& s : c.broken) {
+            postAndLose(s.toLose, db, env, post, cookie, token);
+            EXPECT_EQ(db.query(storedRows), s.stored);
+        }
+
+        // The user does as told and sends it again: answered as a first sending is, stored once.
+        const std::string again = cgiBody(env.post("Time_Entry", post, cookie).out);
+        EXPECT_EQ(formAnswerAttribute(again, "data-outcome"), "saved");
+        EXPECT_NE(formAnswerAttribute(again, "data-token"), token);
+        EXPECT_FALSE(contains(again, "saved already")) << again;
+        EXPECT_EQ(db.query(storedRows), "1");
+    }
 }
 
 // A post that stored nothing (a refused value, a database that failed) hands back the token
